Some failures in the model equivalence tests do not say enough about where they happened. When an output that should be silent is not, the message names the channel and the step but not the sample. When two vector forms disagree, it gives only a bare number for the form and the step, with no channel, sample or values. Please make these messages locate the fault: the sample for the silence checks, and for the vector forms readable form names, the first differing sample with both values, and how many samples differ. What the tests check must stay as it is.

The two silence checks walk each output with a range-based loop, `for (double y : out[c])`, and assert that `y` equals 0.0. The text they stream holds `outputNames[c]` and the step `s`. The loop has no index, so the position of the offending sample is lost at the moment the assertion fires. A frame has `modelFrameSize` samples, which is 1024, so the message leaves a wide range to search.

The position matters for this kind of fault. A leftover at the start of a frame suggests a filter history that was not cleared, while one in the middle suggests a ring or tail read from the wrong place. The engineer who reads the failure wants that hint first, and today has to add a print and run the test again to get it.

The vector form check loses more. It asserts `sameBits (out, expected)`, and that function returns a plain `bool`, so the failure can only say that the result was false. The streamed text is `(int) narrower[i]` and the step. Since `VectorForm` lists `baseline`, `avx2` and `avx512` in that order, the reader sees 0 or 1 and has to look up the enum. The channel, the sample and the values do not appear at all.

For the silence checks I replace the range-based loop with an indexed one over `modelFrameSize` and append the sample number. `runStep` fills every channel with exactly `modelFrameSize` values, so the indexed loop visits the same samples in the same order. The assertion is still `ASSERT_EQ` against 0.0, so a negative zero passes as it does now. I keep the assertion inline and do not move it into a shared helper, because a fatal assertion inside a helper returns only from that helper, and the test would then carry on after a failure.

For the vector forms I keep `sameBits` as the deciding check and build the description separately. Replacing it with a per-sample `ASSERT_EQ` would change the meaning: equality treats -0 and +0 as equal and never matches a NaN with itself, while `sameBits` compares bits. The description therefore has to use `std::memcmp` on each double too, or it could fail to find the difference that made the check fail. It records the first differing sample, going channel by channel, and counts all the differing ones. The count separates a handful of wrong values, such as a loop remainder, from a form that is wrong throughout.

The values need enough digits to be useful, because two forms may differ only in the last bit. A string stream prints six significant digits by default, which would show the same number twice. I set the precision to 17, which is enough to tell any two finite doubles apart. Two NaNs with different payloads would still print alike, but the channel, sample and count remain correct. The form names come from a switch on the enumerators, so they do not rely on the enum's numeric order.

Take an LFE output that holds 1e-300 at sample 700 in step 2 after a reset. The present text is "LFE after a reset, step 2", and the new text is "LFE after a reset, step 2 sample 700". Now take the AVX2 form on an AVX-512 processor, where only Rf samples 1020 to 1023 differ in step 4. The present text is "form 1 step 4". The new text starts "AVX2 form against AVX-512, step 4: Rf sample 1020:", then gives both values and ends "(4 samples differ)". The values in `expected` probably come from the model that runs the widest form, so I name `widest` as the other side.

The description costs nothing on a passing run, because the googletest assertion macros evaluate the streamed operands only when the check fails. The new code needs `<cstring>`, `<sstream>` and `<string>`, which I include directly. No new test is called for, since the conditions being checked do not change. What a reviewer should confirm is that each assertion still has the same operands in substance and that the search compares bits just as `sameBits` does.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -66,6 +69,37 @@
         left[(size_t) n] = stereo[2 * (size_t) n];
         right[(size_t) n] = stereo[2 * (size_t) n + 1];
     }
+}
+
+const char* formName (VectorForm form)
+{
+    switch (form)
+    {
+        case VectorForm::avx512: return "AVX-512";
+        case VectorForm::avx2: return "AVX2";
+        default: return "baseline";
+    }
+}
+
+// For the message of a failed sameBits: the first sample whose bits differ,
+// channel by channel, with both values, and how many samples differ.
+std::string describeBitDifferences (const OutputFrames& actual, const OutputFrames& expected)
+{
+    std::ostringstream text;
+    text.precision (17); // tells any two finite doubles apart
+    int differing = 0;
+
+    for (int c = 0; c < 6; ++c)
+        for (int n = 0; n < modelFrameSize; ++n)
+        {
+            if (std::memcmp (&actual[c][n], &expected[c][n], sizeof (double)) == 0)
+                continue;
+            if (differing++ == 0)
+                text << outputNames[c] << " sample " << n << ": " << actual[c][n] << " vs " << expected[c][n];
+        }
+
+    text << " (" << differing << " samples differ)";
+    return text.str();
 }
 
 void report (const char* run, double largestDifference)
@@ -140,8 +174,8 @@
     {
         const OutputFrames out = runStep (*model, zeros, zeros);
         for (int c = 0; c < 6; ++c)
-            for (double y : out[c])
-                ASSERT_EQ (y, 0.0) << outputNames[c] << " after a reset, step " << s;
+            for (int n = 0; n < modelFrameSize; ++n)
+                ASSERT_EQ (out[c][n], 0.0) << outputNames[c] << " after a reset, step " << s << " sample " << n;
     }
 
     for (int s = 0; s < silentFrom + 3; ++s)
@@ -153,8 +187,8 @@
 
         if (s >= silentFrom)
             for (int c = 0; c < 6; ++c)
-                for (double y : out[c])
-                    ASSERT_EQ (y, 0.0) << outputNames[c] << " step " << s;
+                for (int n = 0; n < modelFrameSize; ++n)
+                    ASSERT_EQ (out[c][n], 0.0) << outputNames[c] << " step " << s << " sample " << n;
     }
 }
 
@@ -190,7 +224,9 @@
             limitVectorForms (narrower[i]);
             const OutputFrames out = runStep (*others[i], left, right);
             limitVectorForms (VectorForm::avx512);
-            ASSERT_TRUE (sameBits (out, expected)) << "form " << (int) narrower[i] << " step " << s;
+            ASSERT_TRUE (sameBits (out, expected)) << formName (narrower[i]) << " form against " << formName (widest)
+                                                   << ", step " << s << ": "
+                                                   << describeBitDifferences (out, expected);
         }
     }
 }
